fitCaption mixes two concerns: which narrower fonts may be tried, and whether the caption fits yet. Its letter spacing and point size stages each repeat the same test-and-set loop, so the stopping rule has to be kept right twice, and the control is measured again between the stages although nothing has changed. Please make the order of fonts readable on its own and state the stopping rule once. The result must not change: the same spacings and sizes in the same order, the same final font for each control, and the smallest font kept when none fits.

fitCaption puts the designed font back if the control has another one, then runs two loops. The first lowers letter spacing from 98 to 90 percent in steps of 2, and the second lowers the point size by 0.25 down to 80% of the design. Both loops have the same shape: ask captionFits, check a bound, alter the local font, call setFont. Only the altered property and its numbers differ, yet the rule for stopping is written out in both loop conditions, tangled with those numbers.

The tangle also costs a redundant question. However the first loop ends, the second begins by calling captionFits on a control that has not changed since the last call. A caption that fits in the designed font is therefore measured twice, and a reader has to work out that the second loop does nothing when the first one succeeded. That is correct today, but it has to be deduced from two conditions.

I want to separate the sequence from the search. A file-local function, narrowerFonts, takes the designed font and returns the candidates in order: first the spacings, then the sizes, which keep the last spacing. fitCaption then walks that list with a single loop that returns as soon as captionFits is true and otherwise sets the next font. The alternative that the present code suggests is a shared loop helper taking a start, a limit, a step and a setter. It would remove the repetition, but it would put three bare numbers and a lambda at each call and still ask the extra question between the stages. A list of fonts says directly what is tried.

Take an 8 pt design whose caption first fits at 94 percent. At present captionFits is false for the designed font, for 98 and for 96, then true for 94, and the size loop asks a fifth time before giving up at once. With the list, the same three fonts are set, the fourth question returns true and the function returns. The control ends at 8 pt with 94 percent spacing either way.

Now take an 8 pt design whose caption never fits. The list holds five spacings and then 7.75, 7.5, 7.25, 7, 6.75 and 6.5 pt, because 6.25 is below the limit of 6.4. All eleven fonts are set in both versions, and the control stays at 6.5 pt with 90 percent spacing. The present code still asks captionFits after that last font, but the answer changes nothing. The new loop simply runs out of candidates. The comment at the top of the file says that captionFits is asked after every change, which would no longer hold for the last font, so it has to say that the question comes before each further step.

The designed font needs some care, because callers such as the about form pass label->font(), which is a reference to the widget's own font. The present code copies it early but reads pointSizeF after the spacing loop has already called setFont. This is harmless, since spacing does not alter the size. Building the whole list before the first narrower font is set removes even that dependency. A font specified in pixels reports -1 from pointSizeF, so the size loop starts at -1.25 against a limit of -0.8 and contributes nothing, as it does now.

The price is that the list is built even when the designed font already fits. For an 8 pt design that means eleven small QFont values, while one captionFits call is saved. I accept that for forms that fit their captions now and then; a lazy sequence would bring back the complexity I am trying to remove. The list needs the QList header, and the signature of fitCaption stays as it is, so callers are unaffected.

Tests should pin down the final font rather than the number of measurements. Useful cases are a caption that fits at once and keeps the designed font, one that stops at an intermediate spacing with the size untouched, and one far too long that ends at 90 percent and the smallest permitted size. A 12 pt design is a good second value for the last case: its limit is 9.6, so it should end at 9.75 pt. Calling fitCaption twice with the same saved designed font should also give the same result both times.

@@ -1,13 +1,14 @@
 /*
  * Decides whether a control's caption fits its box in the control's current font, and shrinks the
  * font step by step until it does. fitCaption first puts back the designed font, so repeated calls
- * never compound an earlier fit. It asks captionFits again after every change.
+ * never compound an earlier fit. It then asks captionFits before each further step.
  */
 #include "CaptionFit.h"
 
 #include <QAbstractButton>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -36,6 +37,26 @@
     // and frame 2 leaves 75 - 12 - 4 = 59 px.
     return button->width() - 2 * style->pixelMetric(QStyle::PM_ButtonMargin) -
            2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth);
+}
+
+// The fonts to try, in this order, when a caption does not fit in the designed one.
+QList<QFont> narrowerFonts(const QFont &designed)
+{
+    QList<QFont> fonts;
+    QFont font = designed;
+    // Letter spacing comes first, at 98, 96, 94, 92 and 90 percent.
+    for (int percent = 98; percent >= 90; percent -= 2) {
+        font.setLetterSpacing(QFont::PercentageSpacing, percent);
+        fonts.append(font);
+    }
+    const qreal points = designed.pointSizeF();
+    // The size then drops by quarter points, keeping the last spacing, down to no less than 80% of
+    // the design; an 8 pt design gives 7.75 down to 6.5 pt.
+    for (qreal smaller = points - 0.25; smaller >= points * 0.8; smaller -= 0.25) {
+        font.setPointSizeF(smaller);
+        fonts.append(font);
+    }
+    return fonts;
 }
 
 } // namespace
@@ -68,18 +89,11 @@
 {
     if (control->font() != designed)
         control->setFont(designed);
-    QFont font = designed;
-    // Letter spacing tries 98, 96, 94, 92 and 90 percent, stopping at the first that fits.
-    for (int percent = 98; !captionFits(control) && percent >= 90; percent -= 2) {
-        font.setLetterSpacing(QFont::PercentageSpacing, percent);
-        control->setFont(font);
-    }
-    const qreal points = designed.pointSizeF();
-    // The size then drops by quarter points, keeping the last spacing, down to no less than 80% of
-    // the design; an 8 pt design tries 7.75 down to 6.5 pt.
-    for (qreal smaller = points - 0.25; !captionFits(control) && smaller >= points * 0.8;
-         smaller -= 0.25) {
-        font.setPointSizeF(smaller);
+    // Stops at the first font that fits; the last one stays even if the caption is still too long.
+    const QList<QFont> fonts = narrowerFonts(designed);
+    for (const QFont &font : fonts) {
+        if (captionFits(control))
+            return;
         control->setFont(font);
     }
 }
